When a step of the frame throws, the exception leaves `run_frame` with no trace of which step it came from. All that is left is the exception's own text, which is often as bare as an allocation failure, although every step in the list has a name. Please have the program write one line to standard error that names the failed step and gives the reason, also when the thrown object is not a standard exception or the step has no body. The exception must still reach the caller unchanged, and the remaining steps must still not run.

`run_frame` walks the list and calls `step.run(state, host)` for each entry, with nothing around the call. If a step throws, the loop is left at once and the exception goes to the caller as it is. The loop variable `step` holds the name of the step that failed, but that name is lost as the stack unwinds. `FrameStep` documents `name` as being for tests and diagnostics, yet in this case, where a diagnosis is most needed, nothing uses it.

The loop is the right place for the report, because it is the only code that has both the name and the failure at hand. Wrapping the functions in the list one by one would repeat the same handler many times, and it would miss the lists that tests pass to the three-argument `run_frame`. The two-argument overload goes through the same loop, so one handler serves both.

I rethrow after reporting and do not carry on with the next step. The steps are ordered because later ones rely on what earlier ones left in the state, so continuing after a half-finished step would run them on a state they do not expect. A drawing step that stops midway would probably also leave the GUI's begin and end calls unbalanced. Whatever handles a failed run further out should keep seeing the failure, so a bare `throw;` passes on the same exception object with its type intact.

For the output I use `state.error_line`, which goes through the environment, so a test can capture it. `log_and_show` is the other candidate, since it adds the local time. However, it also sets the status line, and a status text is of little use when the frame that would show it has just failed. It also does more work, which is unwelcome when the failure may be a lack of memory.

`error_line` is documented as taking one line without its line end, while `what()` may return anything. I therefore turn carriage returns and line feeds into spaces and strip spaces from the end. If nothing remains, the line says `no reason given`, so it never stops after the colon. An object that does not derive from `std::exception` has no text to ask for, so the line says exactly that.

A step whose `run` is empty needs its own wording. Calling an empty `std::function` throws `std::bad_function_call`, and its text would look the same as a bad call made somewhere inside a real step. Testing `step.run` while reporting separates the two cases, and the line then says `it has no function to run`. The caller still receives the `std::bad_function_call`, as it does now.

The report must not make matters worse. Building the string allocates, and after a `std::bad_alloc` that can fail again. An exception escaping from the handler would replace the step's own one. The reporting function is therefore `noexcept` and swallows whatever goes wrong inside it, which at worst costs the line and leaves the original exception on its way. It also returns early when `env.error_line` is empty, since a small test state may leave that function unset.

As an example, suppose the step `dialog handles` throws `std::runtime_error("no window\nhandle 0")`. At present the caller gets that exception and standard error gets nothing from the loop. With the handler, `error_line` receives `Frame step "dialog handles" failed: no window handle 0`, and the caller then gets the same `std::runtime_error` with its line break still in `what()`. If the same step throws the integer 7 instead, the line ends in `an exception that is not a std::exception`, and the caller can still catch an `int`.

A frame in which nothing throws behaves as before: the same calls in the same order, and no output. There is one side effect to check. If no handler exists further out, the program ends at the rethrow and not at the original throw, so a core dump would show `run_frame` and not the depth of the failing step. I accept that, because the name and the reason are now written down beforehand. The comments at the top of the file and above the list should also mention the new use of the names, so that whoever adds a step picks one that reads well in an error line.

A test can use the overload that takes a list, with three spies of which the second throws. It should pin down that the first ran and the third did not, that exactly one line arrived with the second step's name and text, and that the exception came out with its type and message unchanged. Further cases worth having are a text with a line break, an empty text, a thrown integer, a step without a body, and an `error_line` that itself throws, where the step's exception must still be the one that arrives.

@@ -3,10 +3,15 @@
  * AppState and, where needed, the window host. run_frame calls them strictly in list order, so a
  * step sees what the earlier ones left in the state. The small steps defined here pass on dialog
  * handles, set the title, time the frame and ask for the next repaint.
+ *
+ * A step that throws ends the frame: run_frame names the step on standard error and lets the
+ * exception go on to the caller.
  */
 #include "main/frame_loop.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "app/daily_playlist.h"
@@ -20,6 +25,38 @@
 constexpr uint32_t kFirstFramesRepaintMs = 30;
 constexpr uint32_t kRepaintMs = 20;
 constexpr uint32_t kRepaintMsPi = 40;
+
+// The reason held by the exception being handled, as one line: error_line takes a single line, but
+// what() may contain line breaks. Only to be called while a catch block is active.
+std::string failure_text() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text.empty() ? "no reason given" : text;
+}
+
+// Names the failed step on standard error. Nothing may escape from here: the step's own exception
+// is being handled, and that is the one the caller has to get.
+void report_failed_step(const AppState& s, const FrameStep& step) noexcept {
+    if (!s.env.error_line) return;
+    try {
+        std::string line = "Frame step \"";
+        line += step.name;
+        line += "\" failed: ";
+        // Without this test an empty step would read like a bad call somewhere inside a real one.
+        line += step.run ? failure_text() : "it has no function to run";
+        s.error_line(line);
+    } catch (...) {
+        // Most likely out of memory: the line is lost, the step's exception is not.
+    }
+}
 
 // Adapts a step that needs no host to the signature the list expects; the function is a template
 // argument, so each one gets its own wrapper.
@@ -40,6 +77,7 @@
 
 // Order matters: frame time must precede deck upkeep, which lowers the meters by fall_amount, and
 // keys precede the main window, so a key's effect is drawn in the same frame.
+// The names also appear in the error line of a step that fails: keep them distinct and readable.
 std::vector<FrameStep> frame_steps() {
     return {
         {"dialog handles", note_dialog_handles},
@@ -78,7 +116,16 @@
 }
 
 void run_frame(AppState& state, FrameHost& host, const std::vector<FrameStep>& steps) {
-    for (const auto& step : steps) step.run(state, host);
+    for (const auto& step : steps) {
+        try {
+            step.run(state, host);
+        } catch (...) {
+            // Reported but not swallowed: the later steps rely on what this one should have left
+            // in the state.
+            report_failed_step(state, step);
+            throw;
+        }
+    }
 }
 
 void note_dialog_handles(AppState& state, FrameHost& host) {
